The conversion of a formatted text into a string, with its null check and its release, is spelled out separately in the helper that writes side-stream records and in the test of failing writes. Keep that ownership rule in one place, so that the two cannot drift apart. What the tests check stays as it is.

The functions `wmq_formatrecord`, `wmq_formatstatus` and `wmq_formatpendingreasons` hand out a text from malloc that the caller frees, and the pointer may be null when there is no text. Both `written` and the thread body of the writing test deal with this by hand: they build a `std::string` from `text` or from `""` when `text` is null, and call `std::free(text)`. In `written` the release follows at once, while in the test it comes after two comparisons. Whoever changes one copy has to remember the other, and a forgotten release would matter in a file that is about leaving nothing behind.

I put the conversion and the release into one small function, `taken`, placed before `written`, and let both places call it. I could instead make the test use `written`, but that returns only the line, and the test also needs the `result` of `wmq_formatrecord` and the value of `failed`. A `std::unique_ptr` with a deleter would cover the release, but it would leave the null check duplicated.

Two inputs show that the strings stay the same. When `text` is null and `length` is 0, the present lines give an empty string and `std::free` does nothing, and `taken` does the same. When `text` holds a partial line of 5 bytes, both forms give a string of those 5 bytes and free the block. The explicit `length` still matters, because it keeps the string independent of where a NUL stands.

In the test, the block is now freed before `line` is compared with `whole` instead of after. That is safe because `line` is a copy and nothing reads `text` later. The call also has to stay behind the scope of `failing`, because otherwise the allocation of the string itself could be the one that fails. The existing expectations on `line` pin down the converted string, so I see no need for a new case.

@@ -38,15 +38,20 @@
     {EVENT_ADRSV_FINISH, {WMQE_BAD_FORMAT}},
 };
 
+// The text that a formatting function has given, which is released here; "" where it has given none.
+std::string taken(char *text, size_t length) {
+  std::string line(text != nullptr ? text : "", length);
+  std::free(text);
+  return line;
+}
+
 std::string written(eventRecord &record) {
   if (record.type != EVENT_JOB_STATUS2 && record.type != EVENT_JOB_PENDING_REASONS) return format(record);
   char *text = nullptr;
   size_t length = 0;
   const auto format = record.type == EVENT_JOB_STATUS2 ? wmq_formatstatus : wmq_formatpendingreasons;
   format(&record, &text, &length);
-  std::string line(text != nullptr ? text : "", length);
-  std::free(text);
-  return line;
+  return taken(text, length);
 }
 
 class EveryAllocation : public ::testing::TestWithParam<int32_t> {
@@ -128,10 +133,9 @@
       } else {
         EXPECT_EQ(wmq_errno, 0);
       }
-      const std::string line(text != nullptr ? text : "", length);
+      const std::string line = taken(text, length);
       EXPECT_EQ(line, whole.substr(0, line.size()));
       EXPECT_EQ(line.size() == whole.size(), !failed);
-      std::free(text);
     }).join();
   }
 }
